The tests of the library's entry points leave Start half covered. The log folder test claims to hold whatever entry point comes first, but it never tries Start. It also looks for the same marker text in every case, so a line left by one entry point can satisfy the case of another. Finally, the second-start test says that Stop ends the first Start, yet it would pass if the first Start returned by itself beforehand. Please cover Start as the first entry point, tie each marker to its case, and check that Start holds its thread until Stop is called.

Start is the one entry point that does not return until something else ends it, and I think that is why the log folder test omits it. The comment above that test promises the service folder whatever entry point comes first, but the parameter list holds only CanStartService, Pause, Resume and Stop. The generic branch looks up a symbol and calls it on the child's only thread. With Start in that branch, the child would sit in the call, and neither the marker nor the return would be reached.

The second weakness is in the marker itself. Each case writes the literal "marker of the entry point test", and the parent then runs cat over all the .log files in Dropwell/Logs below the configuration folder and searches for that literal. The folder comes from VEQServicesUtil::GetConfigDirectory, which returns a per-machine path and knows nothing about test cases. If two cases share that folder, the search cannot tell whose line it found.

Take Pause and Resume run one after the other over the same folder. Pause logs correctly and leaves its line. Suppose that Resume then loses its record, or sends it to some third folder. Under the present lines, found.output still contains the literal from Pause, the main Logs folder is still empty, and the Resume case passes. With the symbol in the text, the Resume case searches for "marker of the entry point test after Resume", finds only the line ending in "after Pause", and fails as it should.

Whether the test runner gives each case a fresh sandbox still has to be checked. If it does, the shared literal is harmless there, but the test should not depend on that. The symbol is enough to separate the cases within one run, because no marker text is contained in another: "after Start" does not occur in "after CanStartService". It does not separate two runs over the same folder, and I do not claim that it does.

The third weakness is in the second-start test. Its other thread waits for bConThreadInitialized, calls Start again, measures the time and then calls Stop. The main thread simply calls Start and joins. Nothing records whether the first Start was still running when Stop was called, although the test's name says that Stop ends it.

Suppose that a defect makes Start set bConThreadInitialized and return straight away, with bWxInit false. Under the present lines, the flag is seen, the second Start returns quickly, result stays 0, bWxInit is false and bConThreadInitialized is true, so the child returns 0 and the test passes. For a host, that would be a service that stops as soon as it has started. Under the new lines, the first call has already stored true in returned by the time the other thread is ready to stop the service, so the child ends with status 22.

Both the log folder case and the second-start test need the same arrangement: Start on the calling thread, and the other calls on a second thread that always finishes with Stop. I could copy the thread code into the log folder test, but then there would be two versions of a slightly delicate sequence. I prefer one helper, RunHosted, which takes the loaded library and a function to run while the service is up. The second-start test then keeps only what is particular to it, namely the timed second call and the flag checks afterwards.

The order inside the helper matters. The other thread first waits for bConThreadInitialized, with WaitFor's default deadline of ten seconds, and only then runs the caller's function. After that it looks at returned, and only then calls Stop. Reading returned after Stop would be a race, because by then the first Start is allowed to return. Stop is called on the failure paths too, since otherwise a failed check would leave the main thread inside Start until RunInChild's own timeout. Both shared variables are atomics because two threads use them.

The exit statuses need to stay distinguishable. The tests already use numbers from 10 to 14 for their own failures, so the helper returns 20 for a missing symbol, 21 when the service never comes up and 22 when Start returns before Stop. The start timeout in the second-start test therefore changes from 11 to 21. That number appears only in a failure message, and any status other than 0 still fails the test. The two-second limit on the second Start keeps its value and its status 12.

For the Start case of the log folder test, I write the marker while the service is running instead of after Start has returned. That is when a real service logs, and it avoids depending on how logging behaves once the service has shut down. The other entry points still log after their call has returned. A small local function writes the marker in both situations, so the text and the level cannot drift apart. The checks in the parent then apply to Start just as to the rest: the marker must be in the service folder, and the main Logs folder must list nothing.

The early-return check inside the second-start test covers only the brief moment that the second call takes. A Start that gives up a little later would slip through, so I also want a separate test that leaves the service alone for one second before Stop. One second is a compromise: it is long enough to notice a loop that ends soon after its set-up, and short enough for the suite. It does not prove that Start would run for hours.

I am leaving Pause and Resume on a running service out of this. Nothing in these tests says what either should do to a Start in progress, and a test should not invent that contract. What these tests should pin down is narrower: Start as the first call logs into the service folder, each marker belongs to its own entry point, and Start keeps its thread until Stop. No product code has to change, and the only new include is the one for std::function.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,32 @@
     return library;
 }
 
+// Runs the service in the host's shape: Start on this thread, the other calls
+// from another, which calls whileRunning once the service is up and then Stop.
+// Gives whileRunning's value, or 20 for a missing symbol, 21 when the service
+// does not come up and 22 when Start returns before Stop is called.
+int RunHosted(const Library& library, const std::function<int()>& whileRunning) {
+    auto start = library.Get<Entry>("Start");
+    auto stop = library.Get<Entry>("Stop");
+    auto* started = library.Get<std::atomic<bool>*>("bConThreadInitialized");
+    if (!start || !stop || !started) return 20;
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{0};
+    std::thread other([&] {
+        if (!veqtest::WaitFor([&] { return started->load(); })) {
+            result = 21;
+        } else {
+            result = whileRunning();
+        }
+        if (result == 0 && returned) result = 22;
+        stop();  // after a failure too, or Start would keep this process
+    });
+    start();
+    returned = true;
+    other.join();
+    return result.load();
+}
+
 std::string ConfigFolder() {
     return std::string(VEQServicesUtil::GetConfigDirectory().utf8_str());
 }
@@ -43,24 +70,33 @@
 // Whatever entry point comes first, the process logs into the service folder,
 // never into the main application's log folder.
 TEST_P(LogFolderTest, FirstEntryPointSetsTheServiceLogFolder) {
-    const auto child = veqtest::RunInChild([] {
+    const std::string symbol = GetParam().symbol;
+    // Names its case: the cases may share one log folder.
+    const std::string marker = "marker of the entry point test after " + symbol;
+    const auto child = veqtest::RunInChild([&] {
         const Library library = Load();
         if (!library.handle) return 10;
-        if (std::string(GetParam().symbol) == "CanStartService") {
+        const auto writeMarker = [&marker] {
+            VEQLOG(Error) << marker;
+            return 0;
+        };
+        if (symbol == "CanStartService") {
             auto canStart = library.Get<bool (*)()>("_Z15CanStartServicev");
             if (!canStart || !canStart()) return 11;
+        } else if (symbol == "Start") {
+            // Start returns only after Stop, so the marker is written while it runs.
+            return RunHosted(library, writeMarker);
         } else {
-            auto entry = library.Get<Entry>(GetParam().symbol);
+            auto entry = library.Get<Entry>(symbol.c_str());
             if (!entry) return 12;
             entry();
         }
-        VEQLOG(Error) << "marker of the entry point test";
-        return 0;
+        return writeMarker();
     });
     ASSERT_TRUE(child.exited && child.status == 0) << child.status << child.output;
     const std::string serviceLogs = ConfigFolder() + "Dropwell/Logs";
     const auto found = veqtest::RunProgram({"/bin/sh", "-c", "cat \"" + serviceLogs + "\"/*.log"});
-    EXPECT_NE(found.output.find("marker of the entry point test"), std::string::npos) << found.output;
+    EXPECT_NE(found.output.find(marker), std::string::npos) << found.output;
     // The common logger makes its default folder in any case; nothing may be written there.
     const auto mainLogs = veqtest::RunProgram({"/bin/sh", "-c", "ls -A \"" + ConfigFolder() + "Logs\" 2>/dev/null"});
     EXPECT_EQ(mainLogs.output, "");
@@ -68,7 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, LogFolderTest,
                          ::testing::Values(EntryCase{"CanStartService"}, EntryCase{"Pause"}, EntryCase{"Resume"},
-                                           EntryCase{"Stop"}),
+                                           EntryCase{"Start"}, EntryCase{"Stop"}),
                          [](const auto& info) { return std::string(info.param.symbol); });
 
 TEST(EntryPoints, SecondStartReturnsAtOnceAndStopEndsTheFirst) {
@@ -79,25 +115,29 @@
         auto* wxInit = library.Get<std::atomic<bool>*>("bWxInit");
         auto* started = library.Get<std::atomic<bool>*>("bConThreadInitialized");
         if (!start || !stop || !wxInit || !started) return 10;
-        std::atomic<int> result{0};
-        // The host's shape: Start on this thread, the other calls from another.
-        std::thread other([&] {
-            if (!veqtest::WaitFor([&] { return started->load(); })) {
-                result = 11;
-            } else {
-                const auto before = std::chrono::steady_clock::now();
-                start();
-                if (std::chrono::steady_clock::now() - before > std::chrono::seconds(2)) result = 12;
-            }
-            stop();
+        const int hosted = RunHosted(library, [&] {
+            const auto before = std::chrono::steady_clock::now();
+            start();
+            return std::chrono::steady_clock::now() - before > std::chrono::seconds(2) ? 12 : 0;
         });
-        start();
-        other.join();
-        if (result != 0) return result.load();
+        if (hosted != 0) return hosted;
         if (*wxInit) return 13;
         if (!*started) return 14;
         stop();  // a second stop does nothing
         return 0;
+    });
+    EXPECT_TRUE(child.exited) << child.output;
+    EXPECT_EQ(child.status, 0) << child.output;
+}
+
+// A host takes the return of Start for the end of the service.
+TEST(EntryPoints, StartHoldsItsThreadUntilStop) {
+    const auto child = veqtest::RunInChild([] {
+        const Library library = Load();
+        return RunHosted(library, [] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return 0;
+        });
     });
     EXPECT_TRUE(child.exited) << child.output;
     EXPECT_EQ(child.status, 0) << child.output;
